Several picture tests judge a whole written picture by one to three of its pixels. The tiling test compares one pixel with one other, the axial shading test reads the two outer columns of one row, the bilevel test reads two pixels per picture, and the soft mask and clip polygon tests read one clear and one opaque point. A picture damaged anywhere else still passes. These five tests should also notice a broken tile repetition, a wrong colour inside the gradient, stray pixels in the bilevel top row, and holes or stray patches in masked and cut pictures.

The weakness is the same in five tests: each decodes the written PNG completely and then looks at a handful of points. For tiling it is a single comparison, pixel (3, 5) against pixel (59, 37). For the shading it is columns 0 and 199 of row 50. For each bilevel picture it is columns 0 and 15 of row 0. The soft mask test reads (0, 0) and (16, 16), and the clip test reads (2, 2) and one point near the triangle's base.

Those points show that the right kind of picture comes out, but not that the rest of it is right. If the tile stopped repeating after column 63, the pixel at (59, 37) would still match (3, 5) and the test would pass. If the middle of the gradient were black, the outer columns would still be red and blue. The pictures are already in memory, so reading more of them costs little.

I keep the existing checks and add wider ones after them. The fixed points state the basic facts clearly, and a failure there is easier to understand than a failure in a scan. Comparing each PNG with a stored reference picture would be the other obvious way, but it would tie the tests to exact rounding at softened edges and would need new fixtures. Properties that follow from the shape of the content avoid both problems.

For tiling the property is simple: with an 8-pixel tile, the pixel at (x, y) equals the one at (x % 8, y % 8). Pixel (140, 90), for example, has to equal pixel (4, 2), which the present test never reads. The engine's `RepeatTile` is documented as repeating the tile from the top-left corner, so this should hold right up to the partly filled tiles at the right and bottom. I count the mismatches instead of expecting each pixel separately, because a shifted repetition could otherwise print thousands of failures. The comparison ignores the top byte, since cairo leaves it undefined for RGB24.

That loop runs to 150 by 100, so the two size checks in the tiling test have to stop the test when they fail. They become `ASSERT_EQ`; the expected sizes stay as they are. One limit remains: a tile of one flat colour would satisfy any repetition check, so whether the fixture's tile really has a pattern still has to be checked.

For the shading, the present comment says that a column changes a channel by about 255 / 200, so I treat the run as linear. At the centre of column x, blue should be 255 * (x + 0.5) / 200 and red should be 255 minus that. Column 100 gives about 128 for blue and 127 for red. If that column were black, nothing would fail today, while the wider check misses both values by far more than its tolerance of 15.

The tolerance of 15 comes from the limits already in use. Red above 240 in column 0 is within 15 of the expected 254.4, and red below 15 in column 199 is within 15 of the expected 0.6. The error of a linear run between two such ends cannot exceed the larger error at the ends, so the interior needs no wider allowance. Green should stay near zero all the way from red to blue, and for that I need a `Green` accessor next to `Red` and `Blue`. Reading rows 10, 50 and 90 also catches damage that depends on the height. Row 90 relies on the picture being 100 pixels high, so I assert that beside the width; shadings are drawn at one pixel per point, and a box this small is not scaled down.

The bilevel pictures have set samples on the left and clear samples on the right. So in the first 16 columns of row 0, every pixel must be one of the two expected colours, and after the first clear one no set one may follow. I do not fix the column where the change happens, because nothing in this test states it. If column 7 of the first picture held a mid gray, the present checks on columns 0 and 15 would pass, while the scan would report column 7. The same `opaque` value is applied, so the stencil's transparent pixels still compare correctly.

The scan also makes the need for at least 16 columns explicit. Column 15 is read today without any check of the width, although `PixelAt` does no range check. I put an `ASSERT_GE` directly before that read, so a picture that is too narrow gives a clear failure instead of a read past the row. I use a lower bound because the scan needs only 16 columns.

The soft mask's circle and the clip's triangle are both convex, so a horizontal line crosses either of them in one piece. One helper, `RowsWithGaps`, can therefore serve both tests: it counts the rows whose visible pixels form more than one run. A row with alpha 0, 255, 0, 255 has two runs and is counted, while 0, 90, 255, 200, 0 has one run and is not. An empty row, such as one above the circle, is not counted either. A completely transparent picture would give zero, but the existing opaque point in each test rules that out.

The helper counts a pixel as visible when its alpha is above 127, not only at exactly 255. Softened edges and resampling can leave values slightly below full opacity, and those should not look like holes. Alpha has a meaning only in ARGB32, which the soft mask test already checks. The clip test does not check it, so I add the same check there before the scan. A cut picture with transparent corners has to load in that format anyway.

All of this concerns only the tests and describes the pictures as they should already be written. The points most worth pinning are those where the present checks are blind: a tile seam beyond the first few repetitions, a bad stop inside the gradient, a stray pixel in a bilevel row, and a hole in a masked or cut picture. The exact edge positions of the circle and the triangle stay unchecked, because they depend on the resolution of the picture and on how its edges are softened.

@@ -29,7 +29,27 @@
 // undefined.
 unsigned Alpha(std::uint32_t p) { return p >> 24; }
 unsigned Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
+unsigned Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 unsigned Blue(std::uint32_t p) { return p & 0xFF; }
+
+// The number of rows whose visible pixels form more than one run. A convex shape, such as a circle
+// or a triangle, has no such row, as a line crosses it in one piece. A pixel counts as visible from
+// half opacity on, so that softened edges are not taken for gaps. For ARGB32 surfaces only.
+int RowsWithGaps(cairo_surface_t* s) {
+    const int w = SurfaceWidth(s), h = SurfaceHeight(s);
+    int rows = 0;
+    for (int y = 0; y < h; ++y) {
+        int runs = 0;
+        bool before = false;
+        for (int x = 0; x < w; ++x) {
+            const bool visible = Alpha(PixelAt(s, x, y)) > 127;
+            if (visible && !before) ++runs;
+            before = visible;
+        }
+        if (runs > 1) ++rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -173,6 +193,8 @@
         EXPECT_EQ(Cairo().image_surface_get_format(png.get()), CAIRO_FORMAT_ARGB32);
         EXPECT_EQ(Alpha(PixelAt(png.get(), 0, 0)), 0u);      // outside the mask's circle
         EXPECT_EQ(Alpha(PixelAt(png.get(), 16, 16)), 255u);  // inside it
+        // The circle has no holes, and nothing shows apart from it.
+        EXPECT_EQ(RowsWithGaps(png.get()), 0);
     }
 }
 
@@ -189,10 +211,22 @@
     SurfacePtr png = LoadPng(g[0].filePath);
     ASSERT_TRUE(png);
     // One pixel per point: the 150 by 100 point clip box gives a picture of 150 by 100 pixels.
-    EXPECT_EQ(SurfaceWidth(png.get()), 150);
-    EXPECT_EQ(SurfaceHeight(png.get()), 100);
+    // The loop below relies on both sizes.
+    ASSERT_EQ(SurfaceWidth(png.get()), 150);
+    ASSERT_EQ(SurfaceHeight(png.get()), 100);
     // The 8-pixel tile repeats.
     EXPECT_EQ(PixelAt(png.get(), 3, 5), PixelAt(png.get(), 3 + 8 * 7, 5 + 8 * 4));
+    // It does so over the whole picture, the partly filled tiles at the right and bottom included.
+    // The mismatches are counted, as a shifted tile would otherwise print thousands of failures.
+    // The top byte is left out because RGB24 does not define it.
+    int mismatches = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            const std::uint32_t first = PixelAt(png.get(), x % 8, y % 8);
+            if ((PixelAt(png.get(), x, y) & 0xFFFFFF) != (first & 0xFFFFFF)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ImageDevice, AxialShadingBecomesAGradientPictureOfTheClipBox) {
@@ -211,6 +245,7 @@
     ASSERT_TRUE(png);
     // Has to hold before column 199, the last one, is read.
     ASSERT_EQ(SurfaceWidth(png.get()), 200);
+    ASSERT_EQ(SurfaceHeight(png.get()), 100);  // rows up to 90 are read
     // The outer columns lie close to the ends of the red to blue run, where a column changes a
     // channel by about 255 / 200, or 1.3 levels. The limits of 240 and 15 leave room for that.
     const std::uint32_t left = PixelAt(png.get(), 0, 50), right = PixelAt(png.get(), 199, 50);
@@ -218,6 +253,17 @@
     EXPECT_LT(Blue(left), 15u);
     EXPECT_LT(Red(right), 15u);
     EXPECT_GT(Blue(right), 240u);
+    // Between them the colour runs evenly, with the same room of 15 levels: blue rises as red
+    // falls, and green stays out of it.
+    for (int y : {10, 50, 90}) {
+        for (int x = 0; x < 200; ++x) {
+            const std::uint32_t p = PixelAt(png.get(), x, y);
+            const double blue = 255 * (x + 0.5) / 200;  // at the middle of the column
+            EXPECT_NEAR(Red(p), 255 - blue, 15) << x << ", " << y;
+            EXPECT_NEAR(Blue(p), blue, 15) << x << ", " << y;
+            EXPECT_LT(Green(p), 15u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageDevice, BilevelImagesFollowTheColourMapAndStencilsPaintTheFillColour) {
@@ -241,7 +287,18 @@
         // transparent pixels would no longer equal kClearPixel.
         const std::uint32_t opaque = Cairo().image_surface_get_format(png.get()) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
         EXPECT_EQ(PixelAt(png.get(), 0, 0) | opaque, expect[i].set);
+        ASSERT_GE(SurfaceWidth(png.get()), 16);
         EXPECT_EQ(PixelAt(png.get(), 15, 0) | opaque, expect[i].clear);
+        // No third colour lies between the two, and no set sample follows a clear one.
+        bool clearSeen = false;
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t p = PixelAt(png.get(), x, 0) | opaque;
+            if (p == expect[i].clear) {
+                clearSeen = true;
+            } else {
+                EXPECT_EQ(p, clearSeen ? expect[i].clear : expect[i].set) << x;
+            }
+        }
     }
     EXPECT_EQ(g[2].bitsPerComponent, 24);
 }
@@ -317,6 +374,9 @@
     const int w = SurfaceWidth(png.get()), h = SurfaceHeight(png.get());
     EXPECT_EQ(Alpha(PixelAt(png.get(), 2, 2)), 0u);              // beside the triangle's apex
     EXPECT_EQ(Alpha(PixelAt(png.get(), w / 2, h - 3)), 255u);    // near its base
+    // The triangle has no holes, and nothing of the picture is left apart from it.
+    EXPECT_EQ(Cairo().image_surface_get_format(png.get()), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(RowsWithGaps(png.get()), 0);
 }
 
 // Shared with the test below because the callback has no parameter through which a list could be
